The test that covers the five practice-management code files runs them in a single loop. One failed assertion therefore ends the run for every file after it and skips the final check for error reports. It also looks codes up only by their text, although each file class has its own search that takes the code in its own type, and that search is never tried.

Please have each code file checked and reported separately, so that a failure in one hides nothing about the others. Also confirm that both kinds of search find the same stored record and miss an unknown code. Keep every existing check.

The present test keeps a local table of five Family entries and walks through it in one for loop. For each entry it creates the file, adds the rows, tries a duplicate, reads every index, searches by text and compares the stored definition with a fresh one. Every iteration runs inside the same test body, and that is the cause of the first weakness.

The loop uses ASSERT_NE and ASSERT_TRUE in several places, and a failed ASSERT returns from the whole test function. Suppose searchMain fails for the timekeeper code "7". The test then stops in the second iteration, so the category, transaction code and task code files are never looked at. The EXPECT_TRUE on handler_.reports after the loop is not reached either, so a reported error that might explain the failure goes unmentioned.

The second weakness is coverage. The file is held as a CtFileObj from newKQFileObj, so the loop cannot call a concrete class's own search, and the only lookup by code it makes is the virtual searchMain with a text. The concrete classes declare searchCalRef, searchTkpr, searchCat, searchTcode and searchTaskCode, three of which take an int16_t and two a const char*. The loop calls none of them, and a mistake in one that searchMain does not share would pass unnoticed.

I want a value-parameterised test, with one instance per code file. GoogleTest then gives every file its own SetUp, body and TearDown, so a fatal failure ends only the instance it occurs in. Keeping the loop and moving its body into a helper function would also contain the ASSERT failures, but all five files would still share one result and one folder. Separate instances can also be run by name, which helps when only one file misbehaves.

The table itself is good and should stay as it is. I move Family to namespace scope and turn the array into the return value of a function, codeFiles, so the rows keep their text and indentation. The function only builds descriptions: the definitions are made inside the fresh lambdas, which run later. That matters because ValuesIn evaluates the table while tests are being registered, before any fixture has started the engine.

For the typed searches each Family gets a find member that takes the code as text and returns the sequence number of the record found, or 0 for a miss. A small template, findCode, opens the file through its concrete class, calls the member function it is given and reads getCurrSeqNo. The numeric files convert the text with std::stoi first, and the calendar and task codes pass it straight through.

I considered a dynamic_cast from the object newKQFileObj returns to the concrete class. That would tie the check to which class the factory builds, a separate question, and every entry would still need code of its own. Constructing the class directly with open flags 0 is simpler, and it exercises the constructor that callers of these searches use.

Comparing sequence numbers is stricter than comparing the key text. SetUp records the number of each row as it is added, in row order, so the test can demand that a search lands on exactly that record. For the timekeepers, the present lines search "7" and check that Empl reads "7". The new lines also require searchMain to stand on the sequence number stored for the second row, and searchTkpr(7) to return that same number.

For a miss I reuse "99", which the present test already expects searchMain not to find in any of the five files. It works both as a number and as a text, so one value serves every entry: find("99") must return 0 for the timekeepers with codes 1, 7 and 12, and also for the task codes L100, L200 and P300. I do not assert which index a typed search leaves selected. The present test only establishes that for searchMain, and that check stays.

Filling the file moves into SetUp of a new fixture, KQCodeFileTest, derived from KQLookupTest so that the saved globals and the add helper still apply. The file object is local to SetUp, so the file is closed before a test body begins, and every read goes through a new object as the present comment requires. I wrap the add call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the loop would otherwise go on collecting sequence numbers.

The order of the checks needs some care. At present the duplicate is tried before the indexes are read, so the read also shows that the refused record left no entry behind. If I split those two into separate tests, that evidence would be lost. They therefore stay together in one test, which reopens the file after the refusal and then walks each index from 1 to indexCount.

The searches and the definition comparison do not depend on that attempt, so they become tests of their own. The definition test still clears genericFileDefMap before it opens the stored file, and it still runs staticFileInit on the fresh definition before calling compareToNew. The check on handler_.reports moves to TearDown, so it runs after every instance, including one whose body ended early. It comes before the base TearDown, while the handler is still in the state the test left it in.

Two details concern how the instances appear in output. Family holds std::function members, and GoogleTest would print such a struct as raw bytes, so a PrintTo overload prints the label instead. Instance names must be alphanumeric, which rules out labels such as "calendar code"; I take the part of storedName after the backslash, which gives names like KQEMPL and KQTCODE.

The cost is that each file is created and filled three times, once per test, instead of once. With three short records per file that should be negligible. In return each test starts from a known state, and no result depends on what an earlier test did to the file. The expected field counts and the rows themselves are the same values as before.

@@ -64,24 +64,36 @@
     int32_t savedProgram_ = 0, savedBilling_ = 0, savedTrust_ = 0;
 };
 
-TEST_F(KQLookupTest, EachFileIsCreatedFilledReadThroughEveryIndexAndKeepsItsDefinition) {
-    // Describes one code file and the records to put in it. The first pair of each record must be
-    // its unique key, because the duplicate check and the search both use it. The factory builds a
-    // new definition to compare with the stored one.
-    struct Family {
-        const char* label;
-        const char* storedName;
-        int32_t no;
-        int fields;
-        std::function<std::unique_ptr<FileDefObj>()> fresh;
-        std::vector<std::vector<std::pair<const char*, std::string>>> rows;
-    };
-    const Family families[] = {
+// Describes one code file and the records to put in it. The first pair of each record must be its
+// unique key, because the duplicate check and the searches use it. The factory builds a new
+// definition to compare with the stored one, and find looks a code up as findCode does.
+struct Family {
+    const char* label;
+    const char* storedName;
+    int32_t no;
+    int fields;
+    std::function<std::unique_ptr<FileDefObj>()> fresh;
+    std::function<uint32_t(const char* code)> find;
+    std::vector<std::vector<std::pair<const char*, std::string>>> rows;
+    friend void PrintTo(const Family& family, std::ostream* out) { *out << family.label; }
+};
+
+// Opens the file through its own class and returns the sequence number of the record that the
+// class's search finds for the code, or 0 when it finds none.
+template <class File, class Code>
+uint32_t findCode(bool (File::*search)(Code), Code code) {
+    File file(0);
+    return (file.*search)(code) ? file.getCurrSeqNo() : 0;
+}
+
+std::vector<Family> codeFiles() {
+    return {
         {"calendar code",
          "KQSYSTEM\\KQCALCOD",
          KQ_FILE_CALCOD,
          12,
          [] { return std::unique_ptr<FileDefObj>(new KQCalRefFileDefObj()); },
+         [](const char* code) { return findCode(&KQCalRefFileObj::searchCalRef, code); },
          {{{"Cal_Code", "HEARING"}, {"Type", "E"}},
           {{"Cal_Code", "CALL"}},
           {{"Cal_Code", "FILE"}, {"Type", "E"}}}},
@@ -90,6 +102,7 @@
          KQ_FILE_EMPL,
          5,
          [] { return std::unique_ptr<FileDefObj>(new KQTkprFileDefObj()); },
+         [](const char* code) { return findCode(&KQTkprFileObj::searchTkpr, int16_t(std::stoi(code))); },
          {{{"Empl", "1"}, {"Name", "Ann"}, {"Initials", "AB"}},
           {{"Empl", "7"}, {"Name", "Boris"}, {"Initials", "BC"}},
           {{"Empl", "12"}, {"Name", "Cora"}, {"Initials", "CD"}}}},
@@ -98,6 +111,7 @@
          KQ_FILE_CAT,
          3,
          [] { return std::unique_ptr<FileDefObj>(new KQCatFileDefObj()); },
+         [](const char* code) { return findCode(&KQCatFileObj::searchCat, int16_t(std::stoi(code))); },
          {{{"Category_Number", "1"}, {"Description", "Litigation"}},
           {{"Category_Number", "2"}, {"Description", "Estates"}},
           {{"Category_Number", "30"}, {"Description", "Tax"}}}},
@@ -106,6 +120,7 @@
          KQ_FILE_TCODE,
          12,
          [] { return std::unique_ptr<FileDefObj>(new KQTcodeFileDefObj()); },
+         [](const char* code) { return findCode(&KQTcodeFileObj::searchTcode, int16_t(std::stoi(code))); },
          {{{"Tcode", "1"}, {"Alpha_Code", "CON"}},
           {{"Tcode", "2"}, {"Alpha_Code", "TRV"}},
           {{"Tcode", "3"}, {"Alpha_Code", "PHO"}}}},
@@ -114,60 +129,93 @@
          KQ_FILE_TBCODE,
          3,
          [] { return std::unique_ptr<FileDefObj>(new KQTaskCodeFileDefObj()); },
+         [](const char* code) { return findCode(&KQTaskCodeFileObj::searchTaskCode, code); },
          {{{"Phase_Activity_ID", "L100"}, {"Tcode_Translation", "0"}},
           {{"Phase_Activity_ID", "L200"}, {"Tcode_Translation", "0"}},
           {{"Phase_Activity_ID", "P300"}, {"Tcode_Translation", "0"}}}},
     };
-    for (const Family& family : families) {
-        SCOPED_TRACE(family.label);
-        std::set<uint32_t> added;
-        {
-            std::unique_ptr<CtFileObj> file = newKQFileObj(0, family.no, 0);
-            ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(file->isOpen());
-            EXPECT_EQ(file->fileDef()->fieldCount(), family.fields);
-            for (const auto& row : family.rows) {
-                add(*file, row);
-                added.insert(file->getCurrSeqNo());
-            }
-            // The first field is a unique key.
-            file->rec()->initializeRecord();
-            file->rec()->fldRef(family.rows[0][0].first).cvtFromStr(family.rows[0][0].second.c_str());
-            EXPECT_FALSE(file->addRecordPF());
+}
+
+// One code file of the table. SetUp adds its records and closes it again, so each test reads what
+// was stored, through a new object.
+class KQCodeFileTest : public KQLookupTest, public testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override {
+        KQLookupTest::SetUp();
+        std::unique_ptr<CtFileObj> file = openFile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->isOpen());
+        EXPECT_EQ(file->fileDef()->fieldCount(), GetParam().fields);
+        for (const auto& row : GetParam().rows) {
+            ASSERT_NO_FATAL_FAILURE(add(*file, row));
+            added_.push_back(file->getCurrSeqNo());
         }
-        // The block above closed the file, so the reads below go through a new object. Indexes
-        // count from 1, and each must return the very records added; an index that left some out
-        // by a condition would fail here.
-        std::unique_ptr<CtFileObj> file = newKQFileObj(0, family.no, 0);
-        for (int k = 1; k <= file->fileDef()->indexCount(); ++k) {
-            file->setIndex(k);
-            std::set<uint32_t> read;
-            for (bool more = file->stepRecord(CT_FIRST); more; more = file->stepRecord(CT_NEXT))
-                read.insert(file->getCurrSeqNo());
-            EXPECT_EQ(read, added) << k;
-        }
-        // The main search finds each key by its text.
-        file->setIndex(0);
-        // Index 0 is set once, and checking it after each search shows that searchMain leaves the
-        // caller's choice in place.
-        for (const auto& row : family.rows) {
-            ASSERT_TRUE(file->searchMain(row[0].second.c_str())) << row[0].second;
-            EXPECT_EQ(text(*file->rec(), row[0].first), row[0].second);
-            EXPECT_EQ(file->currentIndex(), 0);
-        }
-        EXPECT_FALSE(file->searchMain("99"));
-        // Emptied first so that no definition already held in this map stands in for the one
-        // stored with the file. The fresh definition then goes through staticFileInit before the
-        // two are compared.
-        genericFileDefMap().clearAll();
-        GenericCtFileObj stored(family.storedName, nullptr, 0);
-        ASSERT_TRUE(stored.isOpen());
-        auto fresh = family.fresh();
-        fresh->staticFileInit();
-        EXPECT_EQ(stored.fileDef()->compareToNew(*fresh), DEF_UNCHANGED);
-    }
-    EXPECT_TRUE(handler_.reports.empty());
-}
+    }
+    void TearDown() override {
+        EXPECT_TRUE(handler_.reports.empty());
+        KQLookupTest::TearDown();
+    }
+    static std::unique_ptr<CtFileObj> openFile() { return newKQFileObj(0, GetParam().no, 0); }
+
+    std::vector<uint32_t> added_;  // the records' sequence numbers, in the order of the rows
+};
+
+TEST_P(KQCodeFileTest, RefusesASecondRecordOfACodeAndReadsTheOthersThroughEveryIndex) {
+    std::unique_ptr<CtFileObj> file = openFile();
+    // The first field is a unique key.
+    const auto& [name, code] = GetParam().rows[0][0];
+    file->rec()->initializeRecord();
+    file->rec()->fldRef(name).cvtFromStr(code.c_str());
+    EXPECT_FALSE(file->addRecordPF());
+    // Indexes count from 1, and each must return the very records added; an index that left some
+    // out by a condition, or kept an entry of the refused record, would fail here.
+    file = openFile();
+    const std::set<uint32_t> added(added_.begin(), added_.end());
+    for (int k = 1; k <= file->fileDef()->indexCount(); ++k) {
+        file->setIndex(k);
+        std::set<uint32_t> read;
+        for (bool more = file->stepRecord(CT_FIRST); more; more = file->stepRecord(CT_NEXT))
+            read.insert(file->getCurrSeqNo());
+        EXPECT_EQ(read, added) << k;
+    }
+}
+
+TEST_P(KQCodeFileTest, FindsEachCodeByItsTextAndByTheSearchOfItsClass) {
+    const Family& family = GetParam();
+    std::unique_ptr<CtFileObj> file = openFile();
+    // Index 0 is set once, and checking it after each search shows that searchMain leaves the
+    // caller's choice in place.
+    file->setIndex(0);
+    for (size_t i = 0; i < family.rows.size(); ++i) {
+        const auto& [name, code] = family.rows[i][0];
+        ASSERT_TRUE(file->searchMain(code.c_str())) << code;
+        EXPECT_EQ(text(*file->rec(), name), code);
+        EXPECT_EQ(file->getCurrSeqNo(), added_[i]) << code;
+        EXPECT_EQ(file->currentIndex(), 0);
+        EXPECT_EQ(family.find(code.c_str()), added_[i]) << code;
+    }
+    EXPECT_FALSE(file->searchMain("99"));
+    EXPECT_EQ(family.find("99"), 0u);
+}
+
+TEST_P(KQCodeFileTest, KeepsItsDefinition) {
+    // Emptied first so that no definition already held in this map stands in for the one stored
+    // with the file. The fresh definition then goes through staticFileInit before the two are
+    // compared.
+    genericFileDefMap().clearAll();
+    GenericCtFileObj stored(GetParam().storedName, nullptr, 0);
+    ASSERT_TRUE(stored.isOpen());
+    auto fresh = GetParam().fresh();
+    fresh->staticFileInit();
+    EXPECT_EQ(stored.fileDef()->compareToNew(*fresh), DEF_UNCHANGED);
+}
+
+// Each instance is named after its file, without the folder.
+INSTANTIATE_TEST_SUITE_P(CodeFiles, KQCodeFileTest, testing::ValuesIn(codeFiles()),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             const std::string name = info.param.storedName;
+                             return name.substr(name.find('\\') + 1);
+                         });
 
 // Colors are stored as numbers: 0 is black and 16777215, hexadecimal FFFFFF, is white. The default
 // amount reads 0.00, so its text form keeps two decimals even for zero.
